The catalogue editing tests check the card editor's guarantees mostly by one example each. Undo is not checked for removing or replacing a line, new cards are not tried in files that use CR or LF, and cutting fields out of a line and writing them back goes largely unchecked. The limits are also open: all vehicle ids taken, a numbered copy of a long name, differences taken in reverse, problems after a line is mended, and table rows that name their own line end. Please cover these cases without loosening an existing check, so that a mistake which damages a designer's card file fails here first.

These tests guard the functions that write a designer's card file. A mistake in them does not crash anything; it silently damages data that somebody typed by hand. So I look for guarantees that the present checks touch by one example only, and widen those.

Undo is the clearest case. CatalogueDocument::apply returns the LineEdit that undoes the change, but the checks that remove line 1 of the vehicles document and replace line 0 both drop that result. If the undo of removeLine lost the line's own end, those checks would still pass, because they only compare the bytes after the forward step.

I want undo checked on a file with awkward shapes, and handMade() already is one: it has CR LF, LF and CR ends, blank lines, and a last line without an end before a byte 26. The new test goes over every line of it, removes it and replaces it, and each time checks undo and then redo. Redo matters because undoing is itself an apply, so its result must lead back to the changed bytes.

That sequence is the same for each kind of change, so it belongs in one helper, expectUndoAndRedo. It takes the document by value, which gives each call a fresh copy and keeps one failure from spoiling the next. It also expects the bytes to differ after the forward step; otherwise a change that did nothing would pass as perfectly undone. Two LineEdits built by hand cover what removeLine and replaceText do not produce: three lines replaced by one, and a plain insertion at the head.

replaceText promises to keep the line's end, so the same loop compares the whole DocumentLine. For the last line of handMade() the end is the empty string, and the replaced line must still have an empty end. An implementation that always wrote CR LF would pass the present check, whose file has CR LF throughout, and fail the new one.

insertCard ends the new line as most lines of the file are ended. I use a file whose heading comment ends in CR LF while its other three lines end in the style under test: LF, CR or CR LF. With LF the count is three against one, so the new character and the new vehicle must both end in LF. A foot comment after the vehicle also shows that a second vehicle follows the last vehicle and does not go to the end of the file.

The existing check of tail() only reads it. The editor can also replace it through setTail, so I take the text before byte 26 and expect a new tail to follow it exactly, then an empty tail to leave the text alone. Neither may change a line.

For the fields, the present checks ask whether bytes fit a size or a name, but not whether a field can be cut out and put back. The new test joins fieldBytes over all fields and expects the whole line again. It then fills one field with "#" and compares each field of the changed line: the field written holds the new bytes and its neighbours hold what they held. A column that is off by one would then be reported under the field's name. The name has width 0 because it runs to the end of the line, so it gets five bytes instead of its width. Short lines are pinned too: "C01" gives "01" for the id, and "C" gives nothing.

Numbers get a round trip over the whole of numberRange for each numeric field of both kinds: formatNumber must give bytes that fit, and fieldNumber must read the same value back. For the size, -9 has to go out as two bytes and come back as -9. Testing only the ends of the range would be shorter, but the step from one digit to two is where padding goes wrong, and the ranges are small. I leave hexadecimal columns out, since I would have to assume their value. The column "5 " and the none mark must give no number, and so must a line that ends before the field.

freeCardId is now checked with character 125 in use, where the answer is the lowest gap, 2. It also has to give nothing when the offered ids run out, and vehicles make that cheap because only 25 are offered. With every vehicle id but 7 in the file the answer must be 7, and once vehicle 7 is inserted it must be std::nullopt. Characters are counted separately, so their next id is still 1.

A copied name has a similar limit. The present example gives a copy of 31 bytes: 23 bytes of the name and 8 of "のコピー". If a card already has that name, the copy needs a "2" as well, and 23 plus 8 plus 1 is exactly 32, which is MaxNameBytes. So the second copy must keep the same eleven kana and end in "のコピー2". An implementation that appended the number without counting it against the limit would cut nothing here either, but one that reserved a byte too many would lose a character and fail.

cardDifferences is checked in one direction, where card 2 is removed, card 3 changed, and card 4 and vehicle 2 added. With the arguments swapped, the removed card becomes an added one and the reverse, and card 3 must carry the name of the other document, "キャラ" rather than "新". To state both directions without copying the loop I move the formatting into differenceTexts. The two checker tests build identical strings from CatalogueProblem, so problemTexts takes that over, and the expected lists stay word for word as they are.

With problemTexts in place, the checker can be tied to a change of the document. The first faulty line has only the size "5 " wrong, so replacing that line with a sound card must leave the remaining problems in their order and with their line numbers. Undoing it must bring the full list back. This catches a checker that answers correctly only for a freshly parsed document.

For the table, the present CSV row ends in CR LF because it names no end. The new checks give the same vehicle, with its numbers rewritten as plain 5 and 7, once as CSV and once as JSON, between two comments. The rows name LF, CR and none, so both tables must give "; head", LF, the card, CR and "; foot" with nothing after it. The JSON table passes its numbers as numbers, which is probably how a script would write them. All of these expectations come from what the card headers promise; none needs a change in the program.

@@ -56,6 +56,35 @@
     return imported.document.bytes();
 }
 
+// Each problem as "line field message", the line as the file counts it.
+std::vector<std::string> problemTexts(const std::vector<CatalogueProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const CatalogueProblem& p : problems)
+        texts.push_back(std::to_string(CatalogueDocument::lineNumber(p.line)) + " " + std::string(p.field->name) + " " +
+                        p.message);
+    return texts;
+}
+
+// Each difference as its kind, id, A (added), R (removed) or C (changed), and name.
+std::vector<std::string> differenceTexts(const CatalogueDocument& before, const CatalogueDocument& after) {
+    std::vector<std::string> texts;
+    for (const CardDifference& d : cardDifferences(before, after))
+        texts.push_back(d.kind + std::to_string(d.id) + "ARC"[static_cast<int>(d.change)] + cp932ToUtf8(d.name));
+    return texts;
+}
+
+// Makes the change on a copy of the document, takes it back and makes it again.
+void expectUndoAndRedo(CatalogueDocument document, const LineEdit& edit) {
+    const std::string before = document.bytes();
+    const LineEdit undo = document.apply(edit);
+    const std::string after = document.bytes();
+    EXPECT_NE(after, before);
+    const LineEdit redo = document.apply(undo);
+    EXPECT_EQ(document.bytes(), before);
+    document.apply(redo);
+    EXPECT_EQ(document.bytes(), after);
+}
+
 // The message of the first problem the loader stops at.
 std::string loaderMessage(const std::string& bytes) {
     CardCatalogue catalogue;
@@ -82,6 +111,14 @@
     EXPECT_EQ(document.tail(), "\x1a"
                                "after\r\nthe end\xff");
     EXPECT_EQ(document.cardLines('C'), (std::vector<size_t>{2, 3, 7}));
+    // Another tail, or none, leaves the lines alone.
+    const std::string text = handMade().substr(0, handMade().find('\x1a'));
+    CatalogueDocument other = document;
+    other.setTail("\x1anew");
+    EXPECT_EQ(other.bytes(), text + "\x1anew");
+    other.setTail("");
+    EXPECT_EQ(other.bytes(), text);
+    EXPECT_EQ(other.lines(), document.lines());
 }
 
 TEST(CatalogueDocument, EditsPlaceNewCardsByKindAndUndoExactly) {
@@ -109,6 +146,39 @@
     EXPECT_EQ(vehicles.bytes(), test::cardFile({Card{.id = 9}.line()}));
 }
 
+TEST(CatalogueDocument, ChangesOfAnyLineAreUndoneAndRedoneExactly) {
+    const CatalogueDocument document = CatalogueDocument::parse(handMade());
+    for (size_t i = 0; i < document.lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUndoAndRedo(document, document.removeLine(i));
+        expectUndoAndRedo(document, document.replaceText(i, "; other"));
+        // The replaced line keeps its end, the last one its lack of one.
+        CatalogueDocument replaced = document;
+        replaced.apply(replaced.replaceText(i, "; other"));
+        EXPECT_EQ(replaced.lines()[i], (DocumentLine{"; other", document.lines()[i].end}));
+    }
+    // Three lines become one, and a line comes before the first.
+    expectUndoAndRedo(document, LineEdit{2, 3, {DocumentLine{"; one", "\n"}}});
+    expectUndoAndRedo(document, LineEdit{0, 0, {DocumentLine{"; first", "\r"}}});
+}
+
+TEST(CatalogueDocument, NewCardsEndAsMostLinesDoAndFollowTheLastOfTheirKind) {
+    const std::string c1 = Card{.id = 1}.line();
+    const std::string c2 = Card{.id = 2}.line();
+    const std::string v1 = Vehicle{.id = 1}.line();
+    const std::string v2 = Vehicle{.id = 2}.line();
+    for (const char* usual : {"\n", "\r", "\r\n"}) {
+        const std::string end = usual;
+        // The heading's CR LF is one against three.
+        CatalogueDocument document =
+            CatalogueDocument::parse("; head\r\n" + c1 + end + v1 + end + "; foot" + end);
+        document.apply(document.insertCard(c2));
+        document.apply(document.insertCard(v2));
+        EXPECT_EQ(document.bytes(),
+                  "; head\r\n" + c1 + end + c2 + end + v1 + end + v2 + end + "; foot" + end);
+    }
+}
+
 TEST(CardFields, CoverEveryColumnAndHoldWhatTheColumnsHold) {
     for (const char kind : {'C', 'V'}) {
         int next = 2;
@@ -137,6 +207,16 @@
     EXPECT_EQ(freeCardId(document, 'V'), 1);
     document.apply(document.insertCard(Card{.id = 125}.line()));
     EXPECT_EQ(freeCardId(document, 'C'), 2);
+    // With the last offered id in use the one gap is next; without a gap nothing is.
+    std::vector<std::string> lines;
+    for (int number = 1; number <= CardCatalogue::OfferedVehicles; ++number)
+        if (number != 7)
+            lines.push_back(Vehicle{.id = number}.line());
+    CatalogueDocument vehicles = CatalogueDocument::parse(test::cardFile(lines));
+    EXPECT_EQ(freeCardId(vehicles, 'V'), 7);
+    vehicles.apply(vehicles.insertCard(Vehicle{.id = 7}.line()));
+    EXPECT_EQ(freeCardId(vehicles, 'V'), std::nullopt);
+    EXPECT_EQ(freeCardId(vehicles, 'C'), 1);
 }
 
 TEST(CardFields, NewCardsLoadPlayToAnEndAndPassTheChecker) {
@@ -183,6 +263,53 @@
     EXPECT_FALSE(fitsField(name, "end\x1a"));
 }
 
+TEST(CardFields, AreCutOutOfALineAndWrittenBackWithoutTouchingTheOthers) {
+    for (const std::string& line : {Card{.name = "二番"}.line(), Vehicle{.name = "車"}.line()}) {
+        const char kind = lineKind(line);
+        std::string joined(1, kind);
+        for (const CardField& field : cardFields(kind)) {
+            SCOPED_TRACE(std::string(field.name));
+            joined += fieldBytes(line, field);
+            EXPECT_EQ(withFieldBytes(line, field, fieldBytes(line, field)), line);
+            // The name has no width of its own and takes any length.
+            const std::string other(field.width > 0 ? static_cast<size_t>(field.width) : size_t{5}, '#');
+            const std::string changed = withFieldBytes(line, field, other);
+            for (const CardField& each : cardFields(kind))
+                EXPECT_EQ(fieldBytes(changed, each),
+                          each.name == field.name ? std::string_view(other) : fieldBytes(line, each))
+                    << each.name;
+        }
+        EXPECT_EQ(joined, line);
+    }
+    for (const char* text : {"", "; C001", " C001", "c001"})
+        EXPECT_EQ(lineKind(text), '\0') << text;
+    // A line that ends inside a field, and one that ends before it.
+    const CardField& id = *findCardField('C', "id");
+    EXPECT_EQ(fieldBytes("C01", id), "01");
+    EXPECT_EQ(fieldBytes("C", id), "");
+}
+
+TEST(CardFields, NumbersInRangeAreReadBackAsTheyWereWritten) {
+    for (const std::string& line : {Card{}.line(), Vehicle{}.line()}) {
+        const char kind = lineKind(line);
+        for (const CardField& field : cardFields(kind)) {
+            if (!isNumeric(field))
+                continue;
+            const NumberRange range = numberRange(kind, field);
+            for (int32_t value = range.min; value <= range.max; ++value) {
+                const std::string written = formatNumber(field, value);
+                EXPECT_TRUE(fitsField(field, written)) << field.name << " " << value;
+                EXPECT_EQ(fieldNumber(withFieldBytes(line, field, written), field), value) << field.name;
+            }
+        }
+    }
+    // No number: a blank after the digit, the none mark, a line that ends too early.
+    const CardField& size = *findCardField('C', "size");
+    EXPECT_EQ(fieldNumber(Card{.size = "5 "}.line(), size), std::nullopt);
+    EXPECT_EQ(fieldNumber(Card{.kill = "＿"}.line(), *findCardField('C', "killChance")), std::nullopt);
+    EXPECT_EQ(fieldNumber("C001", size), std::nullopt);
+}
+
 TEST(CatalogueDocument, CardsRemovedNamesEachLostIdOnceAtItsFirstLine) {
     const CatalogueDocument before = CatalogueDocument::parse(
         test::cardFile({Card{.id = 1}.line(), Card{.id = 2}.line(), Card{.id = 2}.line(), Card{.id = 3}.line(),
@@ -205,10 +332,11 @@
     const CatalogueDocument after = CatalogueDocument::parse(
         test::cardFile({"; new comment", Card{.id = 3, .hp = "20", .name = "新"}.line(), Card{.id = 1}.line(),
                         Card{.id = 4}.line(), Vehicle{.id = 2}.line(), Vehicle{.id = 1}.line()}));
-    std::vector<std::string> seen;
-    for (const CardDifference& d : cardDifferences(before, after))
-        seen.push_back(d.kind + std::to_string(d.id) + "ARC"[static_cast<int>(d.change)] + cp932ToUtf8(d.name));
-    EXPECT_EQ(seen, (std::vector<std::string>{"C2Rキャラ", "C3C新", "C4Aキャラ", "V2A車"}));
+    EXPECT_EQ(differenceTexts(before, after),
+              (std::vector<std::string>{"C2Rキャラ", "C3C新", "C4Aキャラ", "V2A車"}));
+    // The other way round what went has come, and a changed card has its other name.
+    EXPECT_EQ(differenceTexts(after, before),
+              (std::vector<std::string>{"C2Aキャラ", "C3Cキャラ", "C4Rキャラ", "V2R車"}));
     EXPECT_TRUE(cardDifferences(after, after).empty());
 }
 
@@ -225,6 +353,12 @@
     EXPECT_LE(copy.size(), static_cast<size_t>(MaxNameBytes));
     EXPECT_EQ(cp932ToUtf8(copy), "aあいうえおかきくけこさのコピー");
     EXPECT_EQ(copy.size(), 31u);
+    // Where that copy is there already, the number fills the last byte allowed.
+    const CatalogueDocument taken =
+        CatalogueDocument::parse(test::cardFile({Card{.name = cp932ToUtf8(copy)}.line()}));
+    const std::string second = copiedCardName(taken, 'C', longName);
+    EXPECT_EQ(cp932ToUtf8(second), "aあいうえおかきくけこさのコピー2");
+    EXPECT_EQ(second.size(), static_cast<size_t>(MaxNameBytes));
 }
 
 TEST(CatalogueCheck, NamesEveryValueABattleCannotUseWithItsBound) {
@@ -239,10 +373,8 @@
         Vehicle{.id = 25, .sp = "25"}.line(),           // a vehicle's SP is only shown
         Vehicle{.id = 26, .hp = " 0"}.line(),           // 9: both
     };
-    std::vector<std::string> found;
-    for (const CatalogueProblem& p : checkCatalogue(CatalogueDocument::parse(test::cardFile(lines))))
-        found.push_back(std::to_string(CatalogueDocument::lineNumber(p.line)) + " " + std::string(p.field->name) + " " +
-                        p.message);
+    const std::vector<std::string> found =
+        problemTexts(checkCatalogue(CatalogueDocument::parse(test::cardFile(lines))));
     const auto outside = [](const std::string& value, const std::string& range, const std::string& why) {
         return "'" + value + "' " + sjis("は範囲外です") + " (" + range + "): " + sjis(why);
     };
@@ -272,10 +404,7 @@
     };
     const CatalogueDocument document = CatalogueDocument::parse(test::cardFile(faults));
     const std::vector<CatalogueProblem> problems = checkCatalogue(document);
-    std::vector<std::string> found;
-    for (const CatalogueProblem& p : problems)
-        found.push_back(std::to_string(CatalogueDocument::lineNumber(p.line)) + " " + std::string(p.field->name) + " " +
-                        p.message);
+    const std::vector<std::string> found = problemTexts(problems);
     const std::string notANumber = sjis("は整数ではありません");
     EXPECT_EQ(found, (std::vector<std::string>{"1 size '5 ' " + notANumber, "3 hp ' x' " + notANumber,
                                                "4 power 'zz' " + notANumber, "4 killChance '- ' " + notANumber,
@@ -286,6 +415,12 @@
     EXPECT_EQ(loaderMessage(document.bytes()), problems.front().message);
     EXPECT_EQ(loaderMessage(faults[3]), sjis("'127' カード番号が範囲外です"));
     EXPECT_TRUE(checkCatalogue(CatalogueDocument::parse(bundled())).empty());
+    // Mending the first line takes away its problem alone; undoing that brings it back.
+    CatalogueDocument mended = document;
+    const LineEdit undo = mended.apply(mended.replaceText(0, Card{.id = 1}.line()));
+    EXPECT_EQ(problemTexts(checkCatalogue(mended)), std::vector<std::string>(found.begin() + 1, found.end()));
+    mended.apply(undo);
+    EXPECT_EQ(problemTexts(checkCatalogue(mended)), found);
 }
 
 TEST(CardExchange, ImportingAnExportGivesTheFileBackByteForByte) {
@@ -311,6 +446,20 @@
         importCardTable("kind,id,unread5,airMark,size,hp,power,sp,name,text\nV,7,＿,地,5,12,3,\" 9\"\n");
     ASSERT_TRUE(ok.problems.empty());
     EXPECT_EQ(ok.document.bytes(), utf8ToCp932("V007＿地 512 3 9\r\n"));
+    // The same card from either format, each row ending as its "end" cell says.
+    const std::string csv = "kind,id,unread5,airMark,size,hp,power,sp,name,end,text\n"
+                            "comment,,,,,,,,,LF,; head\n"
+                            "V,7,＿,地,5,12,3,9,,CR,\n"
+                            "comment,,,,,,,,,none,; foot\n";
+    const std::string json = "[{\"kind\": \"comment\", \"end\": \"LF\", \"text\": \"; head\"},\n"
+                             "{\"kind\": \"V\", \"id\": 7, \"unread5\": \"＿\", \"airMark\": \"地\", \"size\": 5, "
+                             "\"hp\": 12, \"power\": 3, \"sp\": 9, \"name\": \"\", \"end\": \"CR\"},\n"
+                             "{\"kind\": \"comment\", \"end\": \"none\", \"text\": \"; foot\"}]";
+    for (const std::string& table : {csv, json}) {
+        const TableImport ended = importCardTable(table);
+        EXPECT_TRUE(ended.problems.empty()) << table;
+        EXPECT_EQ(ended.document.bytes(), utf8ToCp932("; head\nV007＿地 512 3 9\r; foot")) << table;
+    }
 
     const TableImport bad =
         importCardTable(header + "C,7,,123,12,3,9,地,物\n" + "C,7,,5,,3,9,地,物\n" + "comment,,,,,,,,,,Cards\n" +
